The chat benchmark runs each of its four steps once and prints that single sample. One interruption or a cold first run can therefore pass for a change in the chat view, and nothing in the output shows how far to trust a figure. Please run every step several times from the same starting state, and print the median wall and CPU times together with the lowest and highest CPU time. The workloads stay as they are. The per-line cost and the number of lines kept may move to their own line, and a longer run is fine.

The benchmark builds one window and one ChatPanel in main, then goes through four steps on them: it appends 10000 lines, recolours one seat, changes the text size to 12, and appends 1000 lines after clearMainChat. Each step produces exactly one Took, and its wallMs and cpuMs go straight to printf. Whatever happens to disturb that one sample becomes the printed result.

The comment on cpuMs already admits that the machine may be shared, which is why CPU time is measured next to wall time. That helps against waiting for the processor, but CPU time also varies between runs, for instance with cold caches. The append step is probably the most exposed, because it is the first one timed and likely pays for loading fonts and filling glyph caches. Someone comparing two builds has no way to tell a real slowdown from such an effect.

The obvious repair is a loop around each measure call on the existing panel, but that would time different work from the second pass on. The recolour step sends seat 1 a message in clPurple. Once seat 1 has that colour, a second identical message probably has nothing to restyle. The same holds for applyTextSize(12) on a view that is already at size 12. Appending another 10000 lines to a full view is not the same job either, because the model keeps at most 5000 lines by default and would drop old ones from the first new line on.

I could alternate colours and sizes to force work on every pass, but then the passes would differ from each other and from what the benchmark measures today. It is simpler to repeat the whole sequence on a new window and panel. The body of main becomes a function, runRound, which sets up the window, processes the show events, runs the four steps in their present order and returns the figures in a Round. Every round then starts with an empty view and default styles, and the steps inside it do what they do now.

The window and the panel are locals of runRound, declared in the same order as they are in main today, so the panel still goes before the window that it was given as parent. Their destruction falls after the last measurement of the round, so it is not counted. The QApplication has to outlive all of this, so it stays in main and is created before the first round.

For the summary I choose the median over the mean. Suppose the append step takes 900, 610, 600, 620 and 605 ms of CPU in five rounds. Today's program has only the first of these to print, so it says 900.0 ms CPU. Sorted, the values are 600, 605, 610, 620 and 900, and the element at index 2 gives 610.0 ms, followed by the range 600.0 to 900.0. The mean would be 667 ms, a value that no round comes near. The wide range also tells the reader that at least one round was disturbed.

The lowest value alone would be another defensible choice, but it hides the spread, and the spread is what says whether a difference of a few percent means anything. Printing both ends of the CPU range next to the median costs nothing extra, since the values are sorted anyway. I leave the wall range out: on a shared machine its upper end mostly describes the other processes.

Five rounds is a compromise. An odd number guarantees that size() / 2 picks a true middle element, so no averaging of two neighbours is needed, and I note that beside the constant. Five also lets two rounds be slow without moving the median beyond the undisturbed values. The price is that the program takes about five times as long. Wall and CPU times are sorted separately, so the two medians on one output line can belong to different rounds, and a comment on report says so.

The step descriptions keep their wording, including the number of appended lines, which still comes from kLines. That constant moves to the top of the namespace because both runRound and main now need it. The cost per line and the number of lines kept belong only to the append step, so they get an indented line of their own below it. The per-line cost is computed from the median CPU time: 610 ms over 10000 lines prints as 61.0 us. A heading line states the number of rounds and what the brackets mean. Anything that parses the old output would need adjusting, though I know of no such reader.

The number of lines kept is read right after the append step, before the recolour message arrives, exactly as it is now. It depends on the line count and the model's limit and not on timing, so it is the same in every round, and the first round's value is enough to print.

There is no pass or fail here, so a test has little to pin down beyond a clean exit. When checking by hand I want to see that each median lies within its own CPU range, that the per-line figure matches the append median divided by 10000, and that the number of lines kept equals what the program prints today. It is also worth watching that a window opens and goes away for each round. No event loop is running that could react to the last window closing, so this should be harmless.

@@ -6,13 +6,18 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lastling::social::ChatPanel;
+
+constexpr int kLines = 10000;
+constexpr int kRounds = 5; // odd, so that the median is one of the samples
 
 // Builds the i-th test line deterministically as "seat+PlayerN chats: ...|colour". For example, i
 // = 14 gives seat 5, adds the suffix " :)#16" because 14 is a multiple of 7 and 14 % 8 is 6, and
@@ -41,6 +46,15 @@
     double cpuMs; // this process alone: the machine may be shared
 };
 
+// What one pass through all the steps gives.
+struct Round {
+    Took append;
+    int linesKept; // in the view after the append step
+    Took recolour;
+    Took resize;
+    Took again;
+};
+
 // Wall time comes from QElapsedTimer nanoseconds over 1e6, and CPU time from std::clock ticks
 // times 1000 over CLOCKS_PER_SEC. processEvents runs inside the timed span, so events the work
 // queued are handled and counted too.
@@ -62,10 +76,27 @@
     });
 }
 
-} // namespace
+// Prints one step's median times over the rounds, with the lowest and highest CPU time, and
+// returns the median CPU time. Wall and CPU times are sorted separately, so the two medians may
+// come from different rounds.
+double report(const std::string& step, const std::vector<Round>& rounds, Took Round::*took) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Round& round : rounds) {
+        wall.push_back((round.*took).wallMs);
+        cpu.push_back((round.*took).cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double cpuMedian = cpu[cpu.size() / 2];
+    std::printf("%s: %.1f ms wall, %.1f ms CPU (%.1f to %.1f)\n", step.c_str(),
+                wall[wall.size() / 2], cpuMedian, cpu.front(), cpu.back());
+    return cpuMedian;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Runs every step once on a new panel: on a used one, the same colour and text size again would
+// leave nothing to restyle.
+Round runRound() {
     QWidget window;
     ChatPanel panel(&window);
     panel.view()->setGeometry(0, 0, 262, 440);
@@ -75,27 +106,37 @@
     // does not include them.
     QCoreApplication::processEvents();
 
-    constexpr int kLines = 10000;
     const Took append = appendLines(panel, kLines);
-    std::printf("append %d chat lines to the view: %.1f ms wall, %.1f ms CPU (%.1f us CPU per "
-                "line), %d lines kept\n",
-                kLines, append.wallMs, append.cpuMs, append.cpuMs * 1000.0 / kLines,
-                panel.view()->document()->blockCount());
+    const int linesKept = panel.view()->document()->blockCount();
 
     // A new message from seat 1 with a different colour; the timing covers whatever restyling of
     // seat 1's earlier lines this triggers in the full view.
     const Took recolour =
         measure([&] { panel.showChatMessage("1+Player1 chats: a new colour|clPurple"); });
-    std::printf("recolour one seat's earlier lines in a full view: %.1f ms wall, %.1f ms CPU\n",
-                recolour.wallMs, recolour.cpuMs);
 
     const Took resize = measure([&] { panel.applyTextSize(12); });
-    std::printf("change the text size of a full view: %.1f ms wall, %.1f ms CPU\n", resize.wallMs,
-                resize.cpuMs);
 
     panel.clearMainChat();
     const Took again = appendLines(panel, 1000);
-    std::printf("append 1000 lines after Clear Main Chat: %.1f ms wall, %.1f ms CPU\n",
-                again.wallMs, again.cpuMs);
+    return {append, linesKept, recolour, resize, again};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.push_back(runRound());
+    }
+
+    std::printf("medians of %d rounds (lowest to highest CPU time in brackets)\n", kRounds);
+    const double appendCpuMs = report("append " + std::to_string(kLines) + " chat lines to the view",
+                                      rounds, &Round::append);
+    std::printf("    %.1f us CPU per line, %d lines kept\n", appendCpuMs * 1000.0 / kLines,
+                rounds.front().linesKept);
+    report("recolour one seat's earlier lines in a full view", rounds, &Round::recolour);
+    report("change the text size of a full view", rounds, &Round::resize);
+    report("append 1000 lines after Clear Main Chat", rounds, &Round::again);
     return 0;
 }
